The sweep over all two-byte GBK codes accepts any result for the numeral row 0xA2, so a wrong digit for a circled, parenthesised or Roman number, or a reading for a code that is no numeral, passes unnoticed there. Each code of that row should be held to its expected initial: the first digit of its number, or nothing outside the numerals. A failure should name the code.

When a decoded code is not a single ideograph, the sweep checks that `initials` is empty, but only if the lead is none of 0xA2, 0xA3 and 0xA6. After that it reaches `continue`. The exemption exists because those rows legitimately read characters that are not ideographs. The trouble is that it looks at the lead alone and puts nothing in place of the check it skips. For lead 0xA2, whatever `PinyinInitials` returns is accepted.

Take 0xA2C4, the number 20 with a full stop. Its initial should be "2", yet under the present condition a result of "1", or an empty one, passes in this branch, because `lead != 0xA2` is false and no verification runs. The same holds in the other direction for 0xA2AB, which lies just after the small Roman numerals and should give nothing: a stray digit there passes too. Hand-written rows elsewhere probably sample some of these codes, but a sweep is meant to catch the codes that nobody thought to list.

The numeral row follows a simple rule, so I can state its expectation exactly instead of merely narrowing the exemption. It consists of six runs of consecutive trail bytes, each counting from one, and the initial is the first decimal digit of the number. I describe the runs by their first and last trail bytes and derive the digit from the position, in the same spirit as an inclusive code range with an expected letter. Spelling out a digit for every code would be longer and easier to get wrong. Requiring just any digit would be shorter, but it would still accept "1" for 0xA2C4.

With the new check, trail 0xC4 falls in the run from 0xB1 to 0xC4, so its number is 0xC4 − 0xB1 + 1 = 20 and `left(1)` yields "2"; any other result fails. Trail 0xAB lies between the run ending at 0xAA and the one starting at 0xB1, so the expected string is empty. Low trails such as 0x40 match no run either and must also give nothing. The two-digit ends matter most: 0xAA is ten and expects "1", and 0xFC is the twelfth Roman numeral and also expects "1". Two runs touch at 0xC4 and 0xC5, where the expected digit drops from "2" back to "1", so an off-by-one in either run shows up there.

The full-width and Greek rows keep their exemption, since their readings do not follow from a position in a run and need expectations of their own. Every other lead still has to give an empty string for a non-ideograph. The failure message for the numeral row carries `CodeName(code)` and the string received, because one sweep covers many codes and a bare mismatch would not say which one is wrong. The loop still moves on with `continue`, so numerals stay out of the ideograph counts.

@@ -95,6 +95,27 @@
 {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)
         || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The inclusive trail bytes [first, last] of a run of numerals in row 0xA2. Each run counts from
+// one.
+struct NumeralRun { uchar first, last; };
+
+// In order: small Roman, with full stop, parenthesised, circled, parenthesised ideographic, Roman.
+constexpr NumeralRun NumeralRuns[] = {
+    {0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8},
+    {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC},
+};
+
+// The initial expected of a code in row 0xA2: the first digit of its number, or an empty string
+// outside the runs. For example, trail 0xC4 is the 20th of its run and gives "2".
+QString NumeralInitial(uchar trail)
+{
+    for (const NumeralRun &run : NumeralRuns) {
+        if (trail >= run.first && trail <= run.last)
+            return QString::number(trail - run.first + 1).left(1);
+    }
+    return QString();
 }
 
 // The lead byte comes first, as GBK stores it. For example, 0xB0A1 becomes the bytes B0 A1.
@@ -509,9 +530,14 @@
             // A size other than 1 covers codes that decode to nothing or to several characters.
             // These are handled like non-ideographs.
             if (ucs4.size() != 1 || !IsIdeograph(ucs4.first())) {
-                // Only the numeral, full-width and Greek rows read other characters.
-                if (lead != 0xA2 && lead != 0xA3 && lead != 0xA6)
+                // Only the numeral, full-width and Greek rows read other characters. In the
+                // numeral row the digit follows from the place of the code in its run.
+                if (lead == 0xA2) {
+                    QVERIFY2(initials == NumeralInitial(uchar(trail)),
+                             qPrintable(CodeName(code) + " gives '" + initials + "'"));
+                } else if (lead != 0xA3 && lead != 0xA6) {
                     QVERIFY2(initials.isEmpty(), qPrintable(CodeName(code) + " " + initials));
+                }
                 continue;
             }
             // Only ideographs that got a reading are counted, which is what the GeneratedCounts
